The export tests spell out the same command line and status check for each format, and each search for a text is a raw comparison of a position with npos. When an export fails, the test shows only the status and not what zorvin said on standard error. When a text is missing, the values reported are two identical huge numbers. Please remove this repetition, so that each test reads as a list of what the output must hold, and make both kinds of failure explain themselves. Every present check must stay, and the repeated HTML export should have its status checked too.

The three export tests all start the same way. They call RunArgs with "export", "--format" and a format name, keep the Result, assert that its status is kFound, and from then on use only the out member. The CSV and Markdown test does this twice, and the HTML test runs the command a second time to compare the two pages. The only things that vary are the format name and, for CSV, the line end. That is a function with two parameters written out by hand, and the interesting part of each test sits behind it.

The second repetition is the search. Nearly every check on the text has the form EXPECT_NE of a find call against std::string::npos, and the list of forbidden strings uses the EXPECT_EQ form. The reader has to notice which macro is used to know whether the text is wanted or forbidden. A failure is also poor: gtest prints the values of both sides, and for a missing text both are npos. The source expression is printed as well, but where the text is built from GoldenBlock or from the local block, that expression does not show the text that was looked for.

I therefore want two small helpers in the anonymous namespace. Exported takes the format and an optional LineEnd, which defaults to LineEnd::Lf just as RunArgs does, and returns the standard output as a string. Holds takes an output and a text, and returns a testing::AssertionResult whose message names the text and says whether the output holds or lacks it. A plain bool would shorten the lines equally well, but a failure would then say only true or false, which is no better than the two npos values. A substring matcher from gmock is another candidate, but this file includes only gtest, and I should not assume that the test target links more than that.

Moving the status check into a function that returns a string has one consequence. ASSERT_EQ can only be used in a function returning void, so inside Exported it has to become EXPECT_EQ. The failure is still recorded and the test still fails, but the test body now carries on with whatever the output is. For JSON, that probably means nlohmann::json::parse throws on an empty string, which gtest reports as a further failure of the same test. For the other formats, the following checks report missing texts. I accept that extra noise, because the status failure comes first and explains the rest. GoldenBlock already works in this way for a missing file: it records a test failure and still returns a string.

Since the status is now checked in one place, it costs nothing to add the format and result.err to the message. Result documents err as the messages for standard error, so this is where the reason for a refused export is found. Suppose an export came back with status 2, which is kBadUsage. The present assertion shows 2 against 0 and stops there. The new one shows the same two numbers, followed by the format name and zorvin's own message.

For a search, take the CSV row "effects,Wine_Effects,file,wine_bottle.efx\r\n". If the output contains it, find gives a position, and both the present check and Holds pass. If the output lacks it, the present check prints npos twice, while the new one reports false together with "lacks: " and the row. For the forbidden strings the direction is reversed. If the page contained "://", EXPECT_FALSE would report true with "holds: ://", so the separate `<< absent` is no longer needed: the message already carries the string.

The HTML test gains a little strictness. Today the second export is compared by its out member alone, and its status is ignored. Going through Exported checks that status as well. The command should succeed both times, because the first run with identical arguments is already required to succeed, so I expect no new failure from this.

Some lines should only follow the change of type from Result to std::string. The starts_with checks, the count of carriage returns and the loop that counts "<pre>" each have their own form and appear at most once in a test, so I only replace page.out or csv.out with the string itself. Another helper for counting would add more code than it saves. The note about '>' being escaped stays on the last check, because it explains why the text looks as it does.

What the tests pin down should not move: the same rows, the same block between the same quotes, the same forbidden strings and the same line ends, with CrLf for CSV only. The helpers need no tests of their own, since every export check in these tests runs through them. No new include is needed either, because Holds takes std::string references and the assertion types come from gtest.

@@ -12,10 +12,22 @@
 namespace zorvin::cli {
 namespace {
 
+// What zorvin export prints in a format; an export that fails is a test failure.
+std::string Exported(const std::string& format, LineEnd end = LineEnd::Lf) {
+  const Result result = RunArgs({"export", "--format", format}, end);
+  EXPECT_EQ(result.status, kFound) << format << ": " << result.err;
+  return result.out;
+}
+
+// Whether the output holds the text; a failed check names the text.
+testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "holds: " : "lacks: ") << text;
+}
+
 TEST(Cli, JsonExportGivesBackTheExpectedBlocksAndListings) {
-  const Result result = RunArgs({"export", "--format", "json"});
-  ASSERT_EQ(result.status, kFound);
-  const nlohmann::json all = nlohmann::json::parse(result.out);
+  const nlohmann::json all = nlohmann::json::parse(Exported("json"));
   EXPECT_EQ(all["version"], "1.00");
   ASSERT_EQ(all["levels"].size(), GoldenLevels().size());
   for (const auto& level : all["levels"]) {
@@ -35,34 +47,29 @@
 }
 
 TEST(Cli, CsvAndMarkdownCarryEveryRow) {
-  const Result csv = RunArgs({"export", "--format", "csv"}, LineEnd::CrLf);
-  ASSERT_EQ(csv.status, kFound);
-  EXPECT_TRUE(csv.out.starts_with("kind,name,field,value\r\n"));
-  EXPECT_NE(csv.out.find("level,mp_toujane,color,0.813 0.804 0.706\r\n"), std::string::npos);
+  const std::string csv = Exported("csv", LineEnd::CrLf);
+  EXPECT_TRUE(csv.starts_with("kind,name,field,value\r\n"));
+  EXPECT_TRUE(Holds(csv, "level,mp_toujane,color,0.813 0.804 0.706\r\n"));
   // A block is one quoted value, its own CR LF kept.
-  EXPECT_NE(csv.out.find("level,mp_toujane,block,\"" + GoldenBlock("mp_toujane") + "\"\r\n"),
-            std::string::npos);
-  EXPECT_NE(csv.out.find("effects,Wine_Effects,file,wine_bottle.efx\r\n"), std::string::npos);
-  const Result markdown = RunArgs({"export", "--format", "markdown"});
-  ASSERT_EQ(markdown.status, kFound);
-  EXPECT_NE(markdown.out.find("| mp_toujane | {<br>Northyaw -> <br>_color -> 0.813 0.804 0.706<br>"),
-            std::string::npos);
-  EXPECT_NE(markdown.out.find("| Ammo_Effects | ammo_supply_exp.efx |\n"), std::string::npos);
+  EXPECT_TRUE(Holds(csv, "level,mp_toujane,block,\"" + GoldenBlock("mp_toujane") + "\"\r\n"));
+  EXPECT_TRUE(Holds(csv, "effects,Wine_Effects,file,wine_bottle.efx\r\n"));
+  const std::string markdown = Exported("markdown");
+  EXPECT_TRUE(Holds(markdown, "| mp_toujane | {<br>Northyaw -> <br>_color -> 0.813 0.804 0.706<br>"));
+  EXPECT_TRUE(Holds(markdown, "| Ammo_Effects | ammo_supply_exp.efx |\n"));
 }
 
 // The page loads nothing, runs only its own script and style (by hash), and
 // holds every block and listing as text.
 TEST(Cli, HtmlPageIsSelfContainedAndTheSameEachTime) {
-  const Result page = RunArgs({"export", "--format", "html"});
-  ASSERT_EQ(page.status, kFound);
-  EXPECT_EQ(RunArgs({"export", "--format", "html"}).out, page.out);
-  EXPECT_TRUE(page.out.starts_with("<!DOCTYPE html>\n"));
-  EXPECT_NE(page.out.find("content=\"default-src 'none'; script-src 'sha256-"), std::string::npos);
+  const std::string page = Exported("html");
+  EXPECT_EQ(Exported("html"), page);
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
+  EXPECT_TRUE(Holds(page, "content=\"default-src 'none'; script-src 'sha256-"));
   for (const char* absent : {"unsafe-inline", "://", " src=", " style=", " onload", " onclick", " onerror"})
-    EXPECT_EQ(page.out.find(absent), std::string::npos) << absent;
-  EXPECT_EQ(std::count(page.out.begin(), page.out.end(), '\r'), 0);
+    EXPECT_FALSE(Holds(page, absent));
+  EXPECT_EQ(std::count(page.begin(), page.end(), '\r'), 0);
   std::size_t blocks = 0;
-  for (std::size_t at = page.out.find("<pre>"); at != std::string::npos; at = page.out.find("<pre>", at + 1)) ++blocks;
+  for (std::size_t at = page.find("<pre>"); at != std::string::npos; at = page.find("<pre>", at + 1)) ++blocks;
   EXPECT_EQ(blocks, GoldenLevels().size() + GoldenCategories().size());
   // The block's lines as text ('>' escaped), each in a span of its own.
   std::string block;
@@ -70,7 +77,7 @@
     for (std::size_t at; (at = line.find('>')) != std::string::npos;) line.replace(at, 1, "&gt;");
     block += (block.empty() ? "" : "\n") + ("<span>" + line + "</span>");
   }
-  EXPECT_NE(page.out.find("<pre>" + block + "</pre>"), std::string::npos) << "as text: '>' escaped";
+  EXPECT_TRUE(Holds(page, "<pre>" + block + "</pre>")) << "as text: '>' escaped";
 }
 
 }  // namespace
